A message box does not fit its text. The box is sized as if a line never wraps, so a long error message gets the height of a single row, and whatever wraps past that row has no room above the buttons. Text with several short lines has the opposite fault: the width comes from the total length of the text, so the box is much wider than its longest line.

Size the box from the text as it is laid out, allowing for wrapped lines. Short one-line messages must keep their present size, and the message text itself must not change.

The size of a message box is settled in `messageBoxTemplate`, from two simple measures of the text. `lines` starts at 1 and goes up for each newline, and `textWidth` is four dialog units per character of the whole string, held between 60 and 240. The box height is then `8 * lines + 44`, and the static control that carries the text is `8 * lines + 4` high. Neither height depends on how the text falls within the width that was chosen.

This goes wrong as soon as one line is longer than the widest text area. At 4 units per character, 240 units hold 60 characters. A longer line has to continue on another row, because the control is `SS_LEFT` and not `SS_LEFTNOWORDWRAP`, but `lines` only knows about newline characters. The height therefore stays that of one row, and the rest of the sentence has nowhere to go. The program passes prepared error strings to `MessageBox` from its sound code, so text of unpredictable length is a normal input here.

The width has a separate fault. `text.size()` counts the characters of every line together, including the newlines, although lines are stacked and not placed side by side. The correct measure is the longest line. Both faults have the same cause: the text is never looked at line by line. I want one measurement that does so and yields width and height together, so that the two cannot disagree.

Take eighteen four-letter words separated by single spaces, which is 89 characters with no newline. Today `lines` is 1 and `textWidth` is capped at 240, so with a single button `cx` is 260, `cy` is 52 and the static control is 12 units high. With the new measurement, the last space at or before index 60 is at index 59, so the first row ends there and the remaining 29 characters form a second row. The width stays at 260, the static control becomes 20 units high and `cy` becomes 60.

For the width, take two lines of 30 characters joined by a newline. The string has 61 characters, so today the estimate of 244 is capped at 240 and `cx` is 260. Measured by the longest line, the text is 120 units wide and, with a single OK button, `cx` is 140. The height is 60 in both cases, because two short lines were already counted correctly. Only the unused space on the right goes away.

I considered breaking the text myself and storing the result, with newlines inserted, in the static item. That would make the rows certain, but the control's text would then differ from what the caller passed, and anything that inspects the box, such as the automation, would probably see the altered string. So the text goes into the item untouched and I only estimate the rows it needs. The estimate relies on the display driver wrapping `SS_LEFT` text at spaces, which is the usual meaning of that style but still has to be checked in the driver that draws it.

Another option is to raise the 240-unit limit. That only moves the length at which the fault appears, and it produces wide boxes that are tiring to read. Measuring in pixels with the real font would be more exact, but this function works in dialog units and has no font metrics to hand. Four units per character and eight per row is the approximation that the layout already uses, and it is good enough for counting rows.

The wrapping rule needs some care at the edges. A space just after the sixtieth character may end a row, so the backward search starts at index 60 and not at 59. The spaces at a break are skipped, so they do not take up columns on the next row. If nothing but spaces remains after a break, no further row is counted, which means that a 60-character line with a trailing space still takes one row.

A long file path may contain no space at all. In that case I count a full row of 60 characters and carry on with the rest, so a path of 130 characters is given three rows. If a driver clips such a word instead of cutting it, the box is merely a little taller than necessary. The loop always makes progress: a break at a space moves past that space, and a break without one moves past at least 60 characters.

Splitting at newlines has to agree with the present count wherever nothing wraps. An empty text still has one row, and a newline at the end still adds an empty row, as the current loop does. A carriage return before a newline is left out of the measured line, since it should not widen the box or push a line of exactly 60 characters onto a second row.

The rest of the layout stays where it is, but its numbers have to be named. The value 44 in the height hides the top margin, 4 units of slack in the text control, the gap above the buttons and the 22 units from the top of the button row to the bottom edge. As named parts they are 10, 4, 8 and 22, which still add up to 44. Buttons stay 40 by 14 with 10 between them, so the step of 50 is unchanged. The comment above the function also has to change, because it says that only lines of text add height.

A test should pin the layout from both sides. A single line of up to 60 characters must produce exactly the present sizes, for example `cx` 140 for 30 characters with two buttons. The 89-character text must give a `cy` of 60, the two 30-character lines a `cx` of 140 with one button, and a line of 60 characters plus a space must still count as one row. It is also worth asserting that the static item holds the original string, since that is the promise behind estimating rows instead of rewriting the text.

@@ -1,5 +1,8 @@
 // MessageBox and MessageBeep. A message box is logged; a driver may answer it at once (headless),
 // else it runs as a modal window of its own over a disabled owner.
+#include <algorithm>
+#include <string_view>
+
 #include "user/display_driver.h"
 #include "runtime/event_log.h"
 #include "user/dialog_manager.h"
@@ -7,6 +10,19 @@
 
 namespace tl::user {
 namespace {
+
+// The layout of a box, in dialog units. A character counts as 4 wide and a row of text as 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr size_t kMaxColumns = 60;  // characters in the widest row, 240 units
+constexpr int kMinTextWidth = 60;
+constexpr int kTextSlack = 4;  // spare height below the last row
+constexpr int kMargin = 10;
+constexpr int kTextGap = 8;  // between the text and the buttons
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRow = 22;  // from the top of the buttons to the bottom edge
 
 // Pairs of button id and label, in left-to-right order.
 struct ButtonSet {
@@ -53,9 +69,45 @@
   return FALSE;
 }
 
-// The layout is in dialog units. Buttons are 40 wide with 10 between them, so n buttons span n *
-// 50 - 10. For example, two buttons and 30 characters of text give a button span of 90 and a text
-// width of 120, so cx = max(140, 110) = 140. Each line of text adds 8 to the height.
+// The rows that one line of text takes when it is broken at spaces. A word longer than a row is
+// cut, and an empty line still takes a row.
+int wrappedRows(std::string_view line) {
+  int rows = 1;
+  while (line.size() > kMaxColumns) {
+    // A space just past the last column may end the row too.
+    size_t space = line.rfind(' ', kMaxColumns);
+    size_t rowEnd = space == std::string_view::npos ? kMaxColumns : space;
+    size_t next = line.find_first_not_of(' ', rowEnd);
+    if (next == std::string_view::npos) break;
+    line.remove_prefix(next);
+    ++rows;
+  }
+  return rows;
+}
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The width follows the longest line, the height the rows of all lines together.
+TextSize measureText(std::string_view text) {
+  size_t longest = 0;
+  int rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, line.size());
+    rows += wrappedRows(line);
+    start = end + 1;
+  }
+  int columns = static_cast<int>(std::min(longest, kMaxColumns));
+  return {std::max(kMinTextWidth, columns * kCharWidth), rows * kRowHeight + kTextSlack};
+}
+
+// Two buttons and 30 characters of text give a button span of 90 and a text width of 120, so cx =
+// max(120, 90) + 20 = 140. Each row of text, wrapped or not, adds 8 to the height.
 tl::res::DialogTemplate messageBoxTemplate(const std::string& caption, const std::string& text, UINT style) {
   tl::res::DialogTemplate box;
   box.name = "MessageBox";
@@ -63,21 +115,20 @@
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   box.fontName = "System";
   ButtonSet set = buttonsFor(style);
-  int buttonsWidth = static_cast<int>(set.buttons.size()) * 50 - 10;
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  int textWidth = std::min(240, std::max(60, static_cast<int>(text.size()) * 4));
-  box.cx = std::max(textWidth + 20, buttonsWidth + 20);
-  box.cy = 8 * lines + 44;
+  int buttonsWidth = static_cast<int>(set.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  TextSize textSize = measureText(text);
+  box.cx = std::max(textSize.width, buttonsWidth) + 2 * kMargin;
+  box.cy = kMargin + textSize.height + kTextGap + kButtonRow;
   box.x = 40, box.y = 40;
-  box.items.push_back({-1, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, box.cx - 20, 8 * lines + 4});
-  // The row of buttons is centred, and it sits 22 units above the bottom edge.
+  box.items.push_back({-1, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, box.cx - 2 * kMargin,
+                       textSize.height});
+  // The row of buttons is centred, and its top is kButtonRow units above the bottom edge.
   int x = (box.cx - buttonsWidth) / 2;
   int defaultId = defaultButtonOf(style);
   for (const auto& [id, label] : set.buttons) {
     DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    box.items.push_back({id, "Button", label, buttonStyle, x, box.cy - 22, 40, 14});
-    x += 50;
+    box.items.push_back({id, "Button", label, buttonStyle, x, box.cy - kButtonRow, kButtonWidth, kButtonHeight});
+    x += kButtonWidth + kButtonGap;
   }
   return box;
 }
